At natural size, a picture much larger than the screen is slow to explore from the keyboard. Each arrow press moves it 10 pixels, Home and End leave for another picture, and the wheel always changes picture.

Holding Shift should make these inputs move around a picture that reaches beyond the screen. The arrows should go most of a screen at a time, Home and End should go to the top-left and bottom-right corners, and the wheel should scroll. Movement should stop exactly at the edge. Without Shift, in fit mode or when there is nothing to pan, everything should behave as today.

The viewer handles keyboard input in keyPressEvent and the wheel in wheelEvent, and neither looks at the modifiers for the inputs I care about. The four arrow cases call Pan with a fixed 10 pixels. Key_Home and Key_End call First and Last. The wheel calls Next for a positive vertical delta and Previous for anything else. Holding Shift therefore makes no difference to any of these inputs.

That is fine for a picture slightly larger than the screen and tedious for a big one. Take a 6000x4000 picture on a 1920x1080 screen with its corner at (0, 0). Centred at natural size, its rectangle runs from (-2040, -1460) to (3960, 2540). Each press of Right moves the left side by 10, so the right edge is 204 presses away. No single key goes to a corner, and a user who tries the wheel loses the picture altogether.

I want Shift to mean "move within this picture". The unmodified keys are already taken by list stepping and short pans, so a modifier is the way to add this without changing any of them. Shift also suits all three input kinds, which means there is one rule to remember. I could instead enlarge the plain arrow step, but that would take away the fine movement, and anything that relies on the 10-pixel step would change.

Shift must take over only when there is somewhere to go. The condition is that the view is not in fit mode, a picture is present, and the window rectangle differs from the screen rectangle. If any of these fails, Shift+Home still goes to the first picture and Shift with the wheel still steps, as now. Otherwise those inputs would go dead for small pictures. FitMode, Picture and WindowRect are public accessors, so WantsLongPan can be a free function in the anonymous namespace that both event handlers share, and the class declaration stays as it is.

The main trap is the edge. PanCovering is declared as taking a move back, in each direction on its own, when the window would no longer cover the whole screen. Pan probably relies on it, so a move that is too long is refused instead of shortened. With 10-pixel steps this hardly matters, but with a step of most of a screen it would often leave the user hundreds of pixels short of the edge with a key that does nothing.

So the long moves need to be shortened before they reach Pan. PanWithin does this with std::clamp on each axis: dx stays between screen.right - window.right and screen.left - window.left, and dy is limited in the same way vertically. As long as the window covers the screen, the lower bound is at most 0 and the upper bound at least 0, so the clamp's bounds are in order. That covering is what PanCovering promises to keep. I would not put the clamp into Pan itself, because the view's tests call Pan directly with large moves such as -3000 and may well expect them to be refused.

For the size of a page I take the screen's extent less an eighth of it, so that a strip of what was visible stays on the screen as a landmark. On 1920x1080 that gives 1680 pixels across and 945 down. In the example, Shift+Right now moves the left side from -2040 to -2050. With the new step it moves to -3720, and the right side stands at 2280. A second press asks for another 1680, but only 360 remain, so the left side stops at -4080 and the right side meets the screen at 1920.

The arrow cases share one small lambda, which takes a direction along each axis. Without a long pan it calls Pan with 10 times that direction, which gives the same four calls as today: (10, 0), (0, 10), (-10, 0) and (0, -10). With a long pan it multiplies the direction by the page and clamps the result. The sense of the arrows is unchanged, so Left still moves the picture right and brings its left side into view.

Shift+Home and Shift+End need no clamp, because the distance to a corner is exactly the clamp's bound. Home pans by the screen's left and top minus the window's, and End uses right and bottom in the same way. From the centred position above, Shift+End pans by (-2040, -1460), which puts the bottom-right corner of the picture at (1920, 1080). Today the same keys call Last.

For the wheel, one ordinary notch, an angle delta of 120, pans an eighth of the screen. I scale by the delta instead of counting events, because touchpads and fine wheels send many small deltas, and a fixed distance for each event would make them race. A notch up on the example screen gives 120 * 135 / 120, which is 135 pixels, and the top goes from -1460 to -1325. Today that same event calls Next. A positive delta uncovers the upper part, which is the usual direction for scrolling.

I use both components of angleDelta. Some platforms report a Shift-modified wheel as horizontal movement, and a tilting wheel or a touchpad has a horizontal component anyway, so the picture follows the axis that the event names. At an edge the clamp yields 0 and the picture simply stays. The event is still accepted, and it does not fall through to stepping, since changing picture at the end of a scroll would be a nasty surprise.

Tests should pin the two-press Shift+Right sequence through WindowRect, including the exact stop at the edge, and both corners. They should also check one Shift wheel notch and confirm that TargetRow does not change while panning. The unchanged side needs cases as well: plain arrows still move 10 pixels, and in fit mode or with a picture smaller than the screen, Shift+Home, Shift+End and Shift with the wheel still step through the list.

@@ -4,7 +4,8 @@
  * plus its neighbours. The loader calls Show when a picture is ready; Show updates the window
  * rectangle, repaints the changed area and moves the list selection silently. Keys, the wheel,
  * mouse drags and the context menu all end in Step, Pan or OnCommand. The first paint starts
- * loading the current row.
+ * loading the current row. At natural size, when the window reaches beyond the screen, Shift turns
+ * the arrows, Home, End and the wheel into long pans that stop at the window's edges.
  */
 #include "ui/photo_view_wnd.h"
 
@@ -20,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 #include "core/settings_store.h"
 #include "ui/dib_drawing.h"
 #include "ui/resource_ids.h"
@@ -30,6 +33,26 @@
 namespace {
 
 QRect ToQRect(const ViewRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// Whether Shift asks for a long pan: only at natural size, with a picture shown and a window that
+// reaches beyond the screen. Anywhere else Shift changes nothing.
+bool WantsLongPan(const CPhotoViewWnd& view, const ViewRect& screen,
+                  Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) && !view.FitMode() && view.Picture() &&
+           view.WindowRect() != screen;
+}
+
+// The pan of one wheel notch along an axis of the screen, and of one arrow key with Shift. The key
+// leaves a strip of what was visible on the screen, so the eye keeps its place.
+int NotchPan(int extent) { return extent / 8; }
+int PagePan(int extent) { return extent - extent / 8; }
+
+// Shortens a pan so that the window still covers the screen. PanCovering takes a move that is too
+// long back altogether, which would leave a long pan short of the edge.
+QPoint PanWithin(const ViewRect& window, const ViewRect& screen, int dx, int dy) {
+    return {std::clamp(dx, screen.right - window.right, screen.left - window.left),
+            std::clamp(dy, screen.bottom - window.bottom, screen.top - window.top)};
+}
 
 }  // namespace
 
@@ -214,6 +237,18 @@
 }
 
 void CPhotoViewWnd::keyPressEvent(QKeyEvent* event) {
+    const bool longPan = WantsLongPan(*this, m_rcScreen, event->modifiers());
+    // Takes the direction in which the picture moves: -1, 0 or 1 along each axis.
+    const auto panByArrow = [&](int x, int y) {
+        if (!longPan) {
+            Pan(10 * x, 10 * y);
+            return;
+        }
+        const QPoint move =
+            PanWithin(m_rcWindow, m_rcScreen, x * PagePan(m_rcScreen.width()),
+                      y * PagePan(m_rcScreen.height()));
+        Pan(move.x(), move.y());
+    };
     switch (event->key()) {
         case Qt::Key_Space:
             Next();
@@ -222,10 +257,19 @@
             Previous();
             break;
         case Qt::Key_Home:
-            First();
+            // A long pan goes to the top-left corner here, and to the bottom-right one for End.
+            if (longPan) {
+                Pan(m_rcScreen.left - m_rcWindow.left, m_rcScreen.top - m_rcWindow.top);
+            } else {
+                First();
+            }
             break;
         case Qt::Key_End:
-            Last();
+            if (longPan) {
+                Pan(m_rcScreen.right - m_rcWindow.right, m_rcScreen.bottom - m_rcWindow.bottom);
+            } else {
+                Last();
+            }
             break;
         case Qt::Key_Escape:
             // Esc during a drag only ends the drag.
@@ -236,18 +280,18 @@
             }
             break;
         case Qt::Key_Left:
-            // The arrows pan 10 pixels against their direction: Left moves the picture right,
-            // which brings its left side into view.
-            Pan(10, 0);
+            // The arrows pan against their direction, 10 pixels or a long pan: Left moves the
+            // picture right, which brings its left side into view.
+            panByArrow(1, 0);
             break;
         case Qt::Key_Up:
-            Pan(0, 10);
+            panByArrow(0, 1);
             break;
         case Qt::Key_Right:
-            Pan(-10, 0);
+            panByArrow(-1, 0);
             break;
         case Qt::Key_Down:
-            Pan(0, -10);
+            panByArrow(0, -1);
             break;
         default:
             QWidget::keyPressEvent(event);
@@ -255,8 +299,21 @@
 }
 
 void CPhotoViewWnd::wheelEvent(QWheelEvent* event) {
-    // Each wheel event steps once. A positive vertical delta goes forward; zero or negative goes
-    // back.
+    if (WantsLongPan(*this, m_rcScreen, event->modifiers())) {
+        // The pan follows the size of the delta, so the many small deltas of a touchpad add up to
+        // the same distance as a notch. At an edge the picture stays; the wheel does not step.
+        const QPoint delta = event->angleDelta();
+        const int dx =
+            delta.x() * NotchPan(m_rcScreen.width()) / QWheelEvent::DefaultDeltasPerStep;
+        const int dy =
+            delta.y() * NotchPan(m_rcScreen.height()) / QWheelEvent::DefaultDeltasPerStep;
+        const QPoint move = PanWithin(m_rcWindow, m_rcScreen, dx, dy);
+        Pan(move.x(), move.y());
+        event->accept();
+        return;
+    }
+    // Any other wheel event steps once. A positive vertical delta goes forward; zero or negative
+    // goes back.
     if (event->angleDelta().y() > 0) {
         Next();
     } else {
